In the connection sketch, the vertical dimension chains go wrong at an end where the first or last step runs back up. An example is a secondary beam that stands above the main beam, so the chain starts at the main beam's top edge and first goes up. If that step's text is too long, it lands inside the chain, against the neighbouring dimension it overlaps. Such an end step should be drawn downwards like the others, with its text always outside the chain's end. The cut letter's clearance check must agree. Chains that run straight down must stay as they are.

The weakness is in `vertical_chain`. It looks for the first and last step longer than 0.1 mm and draws every such step from `y[i]` to `y[i + 1]`. The first one gets `end_mode_first` and the last one `end_mode_last`. All three callers pass -2 and 2, which `Plot_Length_Dimension` takes as "before the first point when the text does not fit" and "after the second point when it does not fit". Those codes only mean "outside the chain" if the step runs downwards.

The levels do not always run downwards. In `Sk`, the beam's top edge `yt()` is `yh + s->h_o`, so a negative `h_o` puts the beam's top above the main beam's. The levels from `first_chain_levels` probably start with the main beam's edge in that case, because the offset has to be dimensioned somewhere. The connecting part's chain starts at the main beam's top edge too, according to its comment, and it can go up first when the part's top lies higher.

Take a main beam edge at 20, `h_o` of -20, a beam 300 high and a main beam bottom at 420, all in mm. The first chain's levels are then 20, 0, 0, 300, 300, 420. Today the first step is drawn from 20 to 0 with placement -2. If "20" does not fit, it goes before the first point, which is below 20, right beside the 300 dimension that starts at 0. The same thing happens mirrored at the bottom when a chain's last step runs back: placement 2 puts the text after a second point that lies inside the chain.

With the new rule, that first step is drawn from 0 to 20 with placement -1, so its text always stands above 0. The other two steps are unchanged: 0 to 300 with placement 0, and 300 to 420 with placement 2. I choose the unconditional codes -1 and 1 for these end steps because the step lies on top of its neighbour's line. Even a text that fits would otherwise sit in the middle of a stretch that belongs to two dimensions.

For comparison, with `h_o` of +20 and the main beam's edge at 0, the levels 0, 20, 20, 320, 320, 400 give the same calls before and after: 0 to 20 with -2, 20 to 320 with 0, and 320 to 400 with 2. This is the ordinary case, and it should not move by a hair. A chain with a single drawn step also keeps placement -2, whichever way it runs, since it has no neighbour to overlap.

The smallest alternative is to keep the upward direction and flip the sign of the placement. That gets an overlong text outside, but a text that fits stays centred over the shared stretch. The step also keeps running against the rest. The horizontal chains already rely on the drawing direction to decide which side of the line a text stands on, so an upward step probably has its text on the opposite side from all the others. Drawing it downwards fixes the direction and the placement together.

Sorting the levels is tempting as well, but it changes what is dimensioned. With the main beam's edge at 20, the beam's top at 0 and a notch down to 50, the sorted levels 0, 20, 50 would give 20 and 30. The notch depth of 50, which the fabricator needs, would no longer appear as one number. Moving the offset into a row of its own further out would need margin that is settled elsewhere, so I keep the existing rows.

A step that runs back between two others needs separate thought. It can happen in the connecting part's chain when the beam reaches below the main beam and the part ends below the main beam's bottom too. There the steps on both sides lie partly over it, so no end of the chain is free for its text. I leave it in its present direction with placement 0: its text then most likely stands on the other side of the line from its neighbours' texts, and turning it round could push two centred texts together.

`cut_letter_meets_chain` has to follow. It assumes that each text of the first chain stands in the middle of its step, and it compares that middle with the letter's middle, 0.81 cm below the cut line. For an end step that runs back this will no longer be true, because the text stands beyond the end of the chain. In this chain that means above the beam, while the letter hangs below a cut line through the connection. The check should therefore skip those steps; otherwise the chain could move from 0.6 to 0.8 cm out for a text that is not there. Both `draw_cut_lines` and `draw_dimensions` ask this one function, so the line's end and the chain's position stay in agreement.

To stop the drawing and the check from drifting apart, I want one place that decides how a step is drawn. A small record with the two ends and the placement code, returned for a given step, serves both. The 0.1 mm threshold goes into a predicate that both use as well. The chain then works out its own end placements, so the two mode parameters of `vertical_chain` go away. They would be misleading otherwise, since -2 is no longer what every first step gets. Finding a step's neighbours scans the levels again each time, but with a couple of dozen levels at most that does not matter.

Nothing changes for the rest of the program in terms of interface: `vertical_chain` is local to this file, and the sketch still calls `draw_cut_lines` and `draw_dimensions` with the same record. What a user sees differently is the sketch of a connection with such an end step. Any stored reference output for a beam above the main beam still has to be checked, because the dimension records there will differ on purpose.

A test should pin the protruding case first: the offset is drawn from the upper to the lower level, and its text stands above the upper one whether or not it would fit. A second case with a positive `h_o` should show unchanged output, and a third should cover a last step that runs back, with its text below the lower end. For the letter, it is worth checking that the end of the cut line and the chain's distance still change together.

@@ -69,9 +69,44 @@
     return n;
 }
 
+// One dimension of a vertical chain: its ends in the order they are drawn
+// and the placement code of its text (ioliplnum.h).
+struct ChainPiece {
+    double from, to;
+    int placement;
+};
+
+// Whether step i of a chain (from level i to level i + 1) is drawn: steps of
+// 0.1 mm or less are not.
+bool step_drawn(const double y[], int i)
+{
+    return std::fabs(y[i + 1] - y[i]) > 0.1;
+}
+
+// The dimension of the drawn step i of a vertical chain through n levels. The
+// chains run downwards; a text too long for the first or the last step goes
+// outside the chain. A first or last step that runs back up lies over its
+// neighbour (a beam that stands above the main beam: from the main beam's top
+// edge up to its own): it is drawn downwards like the others, its text always
+// outside that end of the chain. A step that runs back between two others
+// keeps its direction, as neither end of the chain is free for its text.
+ChainPiece chain_piece(const double y[], int n, int i)
+{
+    bool before = false, after = false; // drawn steps on either side of it
+    for (int j = 0; j + 1 < n; ++j)
+        if (step_drawn(y, j)) {
+            before = before || j < i;
+            after = after || j > i;
+        }
+    if (y[i + 1] < y[i] && before != after)
+        return {y[i + 1], y[i], after ? -1 : 1};
+    return {y[i], y[i + 1], !before ? -2 : !after ? 2 : 0};
+}
+
 // Whether the letter at the end of the cut line A-A at side i (below the
 // line's end) would stand next to a text of the chain beside the beam's end
-// (0.6 cm out, its texts in the middle of their steps), so that the two read
+// (0.6 cm out, its texts in the middle of their steps but for one that
+// chain_piece puts outside the chain's end), so that the two read
 // as one ("A160"): the cut line then ends 0.2 cm beyond the beam and the
 // chain stands 0.8 cm out.
 bool cut_letter_meets_chain(Sk &k, int i)
@@ -81,11 +116,15 @@
     double y = cut_height_a(k, i), v[6];
     int n = first_chain_levels(k, i, v);
     for (int j = 0; j + 1 < n; ++j) {
-        double d = std::fabs(v[j + 1] - v[j]);
-        if (d <= 0.1)
+        if (!step_drawn(v, j))
+            continue;
+        ChainPiece p = chain_piece(v, n, j);
+        // a text outside the chain's end stands beyond the beam, clear of
+        // the letter
+        if (p.placement == -1 || p.placement == 1)
             continue;
         char text[32];
-        std::snprintf(text, sizeof text, "%.0f", d);
+        std::snprintf(text, sizeof text, "%.0f", std::fabs(p.to - p.from));
         // the letter's middle 0.81 cm beyond the line (the stub of 0.4 cm,
         // the head, a gap, half the letter): within half the text's length,
         // half the letter's height and 0.1 cm of the text's middle
@@ -96,19 +135,14 @@
 }
 
 // A vertical chain at x through the levels, skipping steps of 0.1 mm or less.
-void vertical_chain(double x, const double y[], int n, int end_mode_first, int end_mode_last)
-{
-    int first = -1, last = -1;
-    for (int i = 0; i + 1 < n; ++i)
-        if (std::fabs(y[i + 1] - y[i]) > 0.1) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    for (int i = 0; i + 1 < n; ++i)
-        if (std::fabs(y[i + 1] - y[i]) > 0.1)
-            (void)Plot_Length_Dimension(x, y[i], x, y[i + 1], 0.1,
-                                        i == first ? end_mode_first : i == last ? end_mode_last : 0);
+void vertical_chain(double x, const double y[], int n)
+{
+    for (int i = 0; i + 1 < n; ++i) {
+        if (!step_drawn(y, i))
+            continue;
+        ChainPiece p = chain_piece(y, n, i);
+        (void)Plot_Length_Dimension(x, p.from, x, p.to, 0.1, p.placement);
+    }
 }
 
 // A horizontal chain at y; above the drawing (y < 0) each dimension is drawn
@@ -215,7 +249,7 @@
         double v[6];
         bool letter = cut_letter_meets_chain(k, i);
         int n = first_chain_levels(k, i, v);
-        vertical_chain(k.X(E + k.cm(letter ? 0.8 : 0.6)), v, n, -2, 2);
+        vertical_chain(k.X(E + k.cm(letter ? 0.8 : 0.6)), v, n);
         // 1.2 cm outside: the connecting part, a chain that closes: from the
         // main beam's top edge (or the beam's own, in the typed form) over the
         // part to the bottom. A notched beam has no part to place: no chain.
@@ -232,14 +266,14 @@
                 v[n++] = k.yh + md.reference_height - s.h_u;
         }
         if (kind != GELENKANSCHL_SEATED)
-            vertical_chain(k.X(E + k.cm(1.2)), v, n, -2, 2);
+            vertical_chain(k.X(E + k.cm(1.2)), v, n);
         // 1.8 cm outside: the bolt rows at the secondary beam
         if ((kind == GELENKANSCHL_CLEATS_BOLTED || kind == GELENKANSCHL_FIN_PLATE) && !is_hollow(s)) {
             double rows[GELENKANSCHL_MAX_PITCHES + 3];
             int m = nt_rows(k, rows + 1);
             rows[0] = k.yp();
             rows[m + 1] = k.yp() + c;
-            vertical_chain(k.X(E + k.cm(1.8)), rows, m + 2, -2, 2);
+            vertical_chain(k.X(E + k.cm(1.8)), rows, m + 2);
         }
         // above: the gap, the rest of the flange's half width, the top notch
         double F = k.F(), de = F + s.s;
